The asset generator opens its fonts only at fixed paths under /usr/share/fonts, so a machine that keeps Comfortaa, DejaVu Sans or Noto Sans CJK elsewhere cannot supply them without copying or linking files into system folders. Let the user list folders in the environment variable KELVO_FONT_DIRS, separated by colons. Those folders are searched for the usual file names before the installed path, and a bold file found anywhere still wins over a regular one. Without the variable the same fonts are used as today. When a font is not found, stderr should also mention the variable.

fontsOpenFace receives a short list of complete file paths and hands each one unchanged to FT_New_Face until one opens. For the East Asian scripts the list holds /usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc and then the Regular file in the same folder. That layout belongs to one family of distributions. On a system that installs the same files elsewhere, or for a user who has only unpacked them into a home folder, both calls fail. The message then names a package that may not even exist there.

I could add more built-in paths for other distributions, but that list would be guesswork, would go stale, and still would not help someone with a private copy of the fonts. Asking fontconfig for a font is another way. However, it brings a new library and may return a similar font instead of the exact file, which is bad for a tool whose output should depend on known inputs. An environment variable needs only getenv from the standard library, and it leaves assetsWriteFonts with the single assetsDir parameter that assets.h declares.

The variable has to take several folders, because the three font families usually sit in separate directories. A colon-separated list is the familiar form from PATH. I skip empty entries, so a doubled or trailing colon does not turn into a search of the root folder. A folder written with a trailing slash gives a doubled slash in the path, which the system accepts. A relative folder is resolved from the working directory, like any relative path.

Only the last component of each built-in path is looked for in those folders. The preference between Bold and Regular therefore stays in the existing lists, and the user does not have to reproduce a directory tree. The cost is that a file must carry its usual name. I find that acceptable, since the name is what tells the tool which weight it is getting.

The order of the two loops matters. I keep the file list as the outer loop and try the places for one file inside it: first the listed folders, then the built-in path. With the loops the other way round, a folder holding only NotoSansCJK-Regular.ttc would beat an installed NotoSansCJK-Bold.ttc, and the text would come out lighter merely because the variable is set. With the file outermost, Regular is considered only after Bold has failed in every place.

Take KELVO_FONT_DIRS set to "/opt/fonts::/srv/fonts" on a machine where the only copy of the CJK font is /srv/fonts/NotoSansCJK-Bold.ttc. Today the variable means nothing: the two /usr/share paths fail, fontsOpenFace sets ok to false and returns false, and the caller prints that Noto Sans CJK is not found. With the new lookup the list splits into /opt/fonts and /srv/fonts. The first attempt is /opt/fonts/NotoSansCJK-Bold.ttc, which fails, and the second is /srv/fonts/NotoSansCJK-Bold.ttc, which opens. If the variable is unset or empty, the only place for each file is its built-in path, so the sequence of FT_New_Face calls is the same as now.

The faceIndex argument goes through unchanged for every place. If a listed file has the right name but fewer faces than the index asks for, FT_New_Face returns an error and the search moves on to the next place, just as it does for a missing file. A collection of the same name with its faces in another order cannot be recognised this way. That remains the user's responsibility, and the expected names at least make it unlikely.

The messages need attention too, because an option that nobody hears about does not help the person whose fonts are missing. There are four places that report a font not found, two of them for Noto Sans CJK. I route them all through one small function that keeps the present first line word for word and adds a second. If the variable has a value, the second line repeats that value, so a mistyped folder is easy to spot. Otherwise it says that the variable can name the folders. The control flow around the messages stays as it is: a missing Comfortaa still ends the run, and a missing DejaVu Sans still only prints its message and sets no failure there.

One consequence is that a mistyped folder goes unnoticed when the installed font opens anyway. I leave it that way, because the variable adds places to look and is not a demand that every font come from them. A folder with only one of the three families is a perfectly good use, and a warning for the other two would be noise.

A test should pin down the order above all. With Bold in the second listed folder and Regular in the first, Bold must be opened. With only Regular in a listed folder and Bold at the built-in path, Bold must still win. It should also check that an unset variable and an empty one behave alike, that a doubled colon is harmless, and that a failed search prints the old line followed by the one that mentions KELVO_FONT_DIRS.

@@ -55,6 +55,10 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
+// The environment variable that lists folders (separated by ':') holding font
+// files of the names above, for a system that keeps them elsewhere. They are
+// looked in before the installed path of the same file.
+static const char* const FONTS_DIRS_VARIABLE = "KELVO_FONT_DIRS";
 static const char* const FONTS_STRINGS_PATH = "data/strings/strings.xml";
 
 // The face of the CJK collection that draws a language in its regional form
@@ -211,11 +215,47 @@
   bool ok;
 };
 
+// The places to look for a font file, in order: under its own name in each
+// folder the user lists (empty entries are left out), then its installed path.
+static std::vector<std::string> fontsFilePlaces(const char* file) {
+  const char* slash = strrchr(file, '/');
+  const std::string name = slash ? slash + 1 : file;
+  const char* list = getenv(FONTS_DIRS_VARIABLE);
+  const std::string dirs = list ? list : "";
+  std::vector<std::string> places;
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (end > start) places.push_back(dirs.substr(start, end - start) + "/" + name);
+    start = end + 1;
+  }
+  places.push_back(file);
+  return places;
+}
+
+// Says that none of a font's files opens: the package that installs them, and
+// the folders the user lists or how to list some.
+static void fontsReportMissing(const char* font, const char* package) {
+  fprintf(stderr, "kelvo-assets: %s not found (package %s)\n", font, package);
+  const char* list = getenv(FONTS_DIRS_VARIABLE);
+  if (list && *list) {
+    fprintf(stderr, "kelvo-assets: also looked in the folders of %s: %s\n", FONTS_DIRS_VARIABLE, list);
+  } else {
+    fprintf(stderr, "kelvo-assets: %s can list other folders to look in, separated by ':'\n", FONTS_DIRS_VARIABLE);
+  }
+}
+
+// Opens the first of the files that can be opened. Each file is looked for in
+// all its places before the next one, so that a regular weight in a listed
+// folder never replaces an installed bold one.
 static bool fontsOpenFace(FT_Library lib, const char* const* files, int count, fontsFace* out, int faceIndex = 0) {
   for (int i = 0; i < count; i++) {
-    if (FT_New_Face(lib, files[i], faceIndex, &out->face) == 0) {
-      out->ok = true;
-      return true;
+    for (const std::string& path : fontsFilePlaces(files[i])) {
+      if (FT_New_Face(lib, path.c_str(), faceIndex, &out->face) == 0) {
+        out->ok = true;
+        return true;
+      }
     }
   }
   out->ok = false;
@@ -563,7 +603,7 @@
   bool opened = true;
   for (fontsFace& face : faces) opened = opened && fontsOpenFace(lib, FONTS_CJK_FILES, 2, &face, faceIndex);
   if (!opened) {
-    fprintf(stderr, "kelvo-assets: Noto Sans CJK not found (package fonts-noto-cjk)\n");
+    fontsReportMissing("Noto Sans CJK", "fonts-noto-cjk");
     for (fontsFace& face : faces) {
       if (face.ok) FT_Done_Face(face.face);
     }
@@ -599,12 +639,12 @@
   }
   fontsFace primary, fallback;
   if (!fontsOpenFace(lib, FONTS_PRIMARY_FILES, 2, &primary)) {
-    fprintf(stderr, "kelvo-assets: Comfortaa not found (package fonts-comfortaa)\n");
+    fontsReportMissing("Comfortaa", "fonts-comfortaa");
     FT_Done_FreeType(lib);
     return false;
   }
   if (!fontsOpenFace(lib, FONTS_FALLBACK_FILES, 2, &fallback)) {
-    fprintf(stderr, "kelvo-assets: DejaVu Sans not found (package fonts-dejavu-core)\n");
+    fontsReportMissing("DejaVu Sans", "fonts-dejavu-core");
   }
   bool ok = true;
   const double latinCap = fontsCapHeight(primary.face);
@@ -621,7 +661,7 @@
     }
     fontsFace face;
     if (!fontsOpenFace(lib, FONTS_CJK_FILES, 2, &face, faceIndex)) {
-      fprintf(stderr, "kelvo-assets: Noto Sans CJK not found (package fonts-noto-cjk)\n");
+      fontsReportMissing("Noto Sans CJK", "fonts-noto-cjk");
       ok = false;
       break;
     }
